The generator order test picks its records out of a collected vector by position, so a reader has to count the lines that create the records to learn what a comparison such as `before[2]` against `before[0]` checks. Inserting a record would silently shift those positions. Each record used in the comparisons should be recognisable by name, with the same records, order and checks as today.

The test creates seven records, walks the list into the vector `before`, and then takes records back out by index: `m` is `before[6]`, `k` is `before[1]` and `a` is `before[3]`. A comment has to explain which index is which. The riser, the branch without names and the plain record never get a name, so the comparisons refer to them as `before[0]`, `before[2]` and `before[4]`. The cause is that the return values of `AddBranch` and `AddRecord` are ignored, although both give back the record they have just created.

I keep those return values. Every record gets a variable where it is created: `riser`, `k`, `unnamed`, `a`, `other`, `emptyName` and `m`. The comment that maps indexes to branch numbers is then unnecessary, because each name stands next to its branch number or role. The comparisons become statements such as `compare(unnamed, riser)`, which match their failure messages. I considered named constants for the indexes, but they would still have to be kept in step with the creation order. A helper that collects the list into a vector would shorten the walk and leave the positional lookups as they are.

`before` itself has to stay, because the rest of the test probably compares the sorted list against it. I build it from the seven named pointers in creation order, so it has the same contents as the walk produces now. It also becomes a little more independent: it states which records the test created, not which records the list reports before sorting. If appending a record ever lost one, a later comparison with the sorted list could reveal it, whereas today the walk would miss that record as well. The vector can be `const`, since it is complete once it is initialised.

As an example, `before[2]` is the branch created with an empty branch number and `before[0]` is the riser, so `compare(before[2], before[0])` is expected to be 0. With the names, `compare(unnamed, riser)` passes the same two pointers and expects the same 0. Now suppose someone inserts a new record directly after the riser. Under the present lines `before[6]` becomes the `",X"` branch and `before[1]` the new record, so `m` and `k` point at the wrong records, while `compare(a, a)` still passes whatever `a` is. Under the new lines `m` is still the `"M,A"` branch and `k` is still the `"K,A"` branch, and the new record only has to be added to `before`.

The creation order must not change, because the sort that probably follows should start from the same arrangement. The expected signs, the messages and the null comparison also stay as they are. No new test is needed, since the existing comparisons already pin down the behaviour: `k` against `m` in both directions, `k` against the riser in both directions, and the pairs that compare equal.

@@ -336,31 +336,26 @@
   // Records the order calls equal: non-branches, a branch without a name
   // list; a ',' gives an empty name.
   CObjSez records;
-  AddRecord(records, kRoleRiser);
-  AddBranch(records, "K,A");
-  AddBranch(records, "");
-  AddBranch(records, "A,P,K,M");
-  AddRecord(records, kRoleOther);
-  AddBranch(records, ",X");
-  AddBranch(records, "M,A");
-  std::vector<CObjData*> before;
-  for (CObjData* r = records.GetFirstRecord(); r; r = r->GetNextRecord()) before.push_back(r);
-
-  // The indexes follow the order of the Add calls above. Index 6 is "M,A", 1 is "K,A" and 3 is
-  // "A,P,K".
-  CObjData* m = before[6];
-  CObjData* k = before[1];
-  CObjData* a = before[3];
+  CObjData* riser = AddRecord(records, kRoleRiser);
+  CObjData* k = AddBranch(records, "K,A");
+  CObjData* unnamed = AddBranch(records, "");
+  CObjData* a = AddBranch(records, "A,P,K,M");
+  CObjData* other = AddRecord(records, kRoleOther);
+  CObjData* emptyName = AddBranch(records, ",X");
+  CObjData* m = AddBranch(records, "M,A");
+
+  // Every record once, in the order of the Add calls above.
+  const std::vector<CObjData*> before{riser, k, unnamed, a, other, emptyName, m};
   // CompareBranchRecords takes pointers to element pointers, as a qsort-style comparator does. The
   // lambda wraps it that way.
   auto compare = [](CSeznam* x, CSeznam* y) { return CompareBranchRecords(&x, &y); };
   EXPECT_GT(compare(k, m), 0);
   EXPECT_LT(compare(m, k), 0);
   EXPECT_EQ(compare(a, a), 0);
-  EXPECT_LT(compare(k, before[0]), 0) << "a named branch before a riser";
-  EXPECT_GT(compare(before[0], k), 0);
-  EXPECT_EQ(compare(before[2], before[0]), 0) << "a branch without names is no earlier";
-  EXPECT_EQ(compare(before[0], before[4]), 0);
+  EXPECT_LT(compare(k, riser), 0) << "a named branch before a riser";
+  EXPECT_GT(compare(riser, k), 0);
+  EXPECT_EQ(compare(unnamed, riser), 0) << "a branch without names is no earlier";
+  EXPECT_EQ(compare(riser, other), 0);
   // A null record compares equal to anything and does not fail.
   EXPECT_EQ(compare(nullptr, k), 0);
 
